Several handshake tests pass without showing what they state. The test for clicking connect during the scan says the abandoned link's silence never reaches the new session, yet it looks before that silence could be due. The scan's wait and read errors are judged only once, after the last of them, and on-line just the read failure is tried. A port that fails to open is said to send nothing, but nothing is sent to find out. Make these tests prove their claims, including that a scan hit by such errors still ends with "Unit not found!!", so that a regression cannot slip through.

The weakness is the same in three tests: a comment states a behaviour and the check beneath it would pass even if that behaviour were broken. I want to close those gaps without weakening any existing check, and I only expect what the program already promises.

The clearest case is the test that clicks connect a second time while the first ID TYPE is unanswered. It sets `scanWait` to 2000, clicks, waits for the start-up chain to end, and then immediately asserts that `prompts.boxes` is empty, under a comment about the abandoned link's silence. The chain against a simulated unit probably ends well before 2000 ms have passed. At that moment the first link would not yet have anything to report, so the assertion says nothing about whether its report would have been suppressed.

The fix has to wait until the silence would have been reported. A fixed sleep would tie the test to the session's present retry settings. Instead I ask the first link itself, before the click destroys it: `ReplyWaitTime()` is the length of one silent period, and `RetryLimit()` is how often the block is written again. The product of the wait time and the retry limit plus one is the time after which the link gives up.

With example values, if the link uses the 2000 ms of `scanWait` and a retry limit of 2, it would give up after 6000 ms; with a retry limit of 0, after 2000 ms. The present lines check for a box as soon as the chain ends in both cases. The new lines keep the event loop running for 6500 ms or 2500 ms after that point, so a late report has time to arrive and be noticed.

I express the wait as a `WaitUntil` that must fail. It returns early if a box appears or if the session's link changes, so a regression shows up quickly and only the passing case pays the full time. After it I check the boxes and the link separately, so that a failure says which of the two went wrong. The ID TYPE and VERSION counts move behind the wait, which makes them stricter: a leftover link that rewrote its ID TYPE would now raise the count above 2.

The price is a slower test, by a few seconds. Lowering `scanWait` would cut that, but the scan must still be waiting when the click comes, and on a loaded machine a short value would make the test unreliable. I prefer the slower, stable version.

The second case is the test for link errors during the scan. It sends `LINK_WAIT_FAILED`, `LINK_READ_FAILED` and `LINK_WAIT_ERROR` in a row and looks at the session once, afterwards. If one of them broke the session, the failure would not say which. Worse, `EXPECT_NE(window->link(), nullptr)` does not stop the test, so a closed link would be dereferenced on the next line and crash the run instead of failing it.

I therefore move the checks into the loop, trace the error code, and use `ASSERT_NE` for the pointer. Take `LINK_WAIT_FAILED` as an example, and suppose it closed the link. Today the loop carries on with the other two codes, then reports a null link and crashes. With the new lines the test stops at code 1 with a readable message. I also compare against the link from before the loop, because a silently replaced link would be open as well.

There is one more way to get past the present checks. The session has an off-line timer that closes a link outside the handler, and an error handler that merely started this timer would leave the link open at the moment of the check. So I also expect `offLineTimer()` to be inactive after each error.

Leaving the link open is only half of what matters during a scan. The scan also has to finish, so I add a test where the unit never answers ID TYPE, the three errors arrive, and the user must still see "Unit not found!!" with the session off-line and no VERSION request sent. It leaves the wait times at the fixture's values, since it only needs the errors to land right after the request has reached the unit.

The old comment about the same errors on-line promises all three, while the code below it tries only `LINK_READ_FAILED`. I keep that check, because it also shows that the late ID TYPE is still accepted after the errors, and reword the comment to fit it. A separate test then connects once per error and expects the link to be gone at once and panel 2 to read "OffLine". `UnitSession` documents `sessionLost` as the signal for a session that ends without the user asking, so the test also expects it exactly once per error, with a non-empty reason. A last connection shows that the loss leaves nothing behind that blocks the user.

The three codes now serve three tests, so I put them in one constant beside the message texts. I leave out `LINK_READ_INCOMPLETE` and `LINK_CLOSE_TIMEOUT`: the first is kept only for the numbering, and the second belongs to closing a link. The tests make no claim about either, and I do not want to introduce one here.

The third case is the port that cannot be opened. The comment says that the closed link stays and sends nothing, but of the link only its presence and `IsOpen()` are checked. I now hand a VERSION command to the window in each of the cases and expect the link to be neither busy nor holding a queued frame, with no request in flight. `Enqueue` is documented to drop frames on a closed link, so this holds today. If a frame were kept instead, `QueuedFrames()` would be 1 or `IsBusy()` would be true, and the test would say so.

I considered checking the unit's recorded requests there instead. That would prove little, because the unit is served from the event loop and nothing in that loop body waits for it, so the record could be empty regardless. Asking the link directly is immediate and does not depend on timing. Finally, the opening comment of the tests mentions link errors only during the scan, so I extend it to cover the on-line ones.

@@ -1,6 +1,6 @@
 // The handshake's checks and the scan's corner cases: the unit's type and version, a
 // locked unit, a restart during the scan, an ID TYPE reply from address 0, link errors
-// during the scan and ports that cannot be opened.
+// during the scan and on-line, and ports that cannot be opened.
 #include "E2eSupport.h"
 #include "app/pages/MainWidgets.h"
 #include "app/session/UnitSession.h"
@@ -20,6 +20,10 @@
 
 const QString kTypeMessage = QStringLiteral("The Control Unit's Type is UnMatched!!");
 const QString kVersionMessage = QStringLiteral("The Control Unit's Version is UnMatched!!");
+
+// Errors of the port itself, as against a unit that stays silent.
+const LinkError kPortErrors[] = {LinkError::LINK_WAIT_FAILED, LinkError::LINK_READ_FAILED,
+                                 LinkError::LINK_WAIT_ERROR};
 
 TEST_F(SessionTest, VersionTextDecidesWhetherTheUnitIsAccepted)
 {
@@ -122,14 +126,25 @@
     connectTo(unit);
     ASSERT_TRUE(WaitUntil([&] { return unit.countOf(ID_TYPE) == 1; }));
     const LCommProc* firstLink = window->link();
+    ASSERT_NE(firstLink, nullptr);
+    // How long the line stays silent before the first link would report it: one period for
+    // the request and one for each time it is written again.
+    const int firstGivesUpMs = firstLink->ReplyWaitTime() * (firstLink->RetryLimit() + 1);
     EXPECT_TRUE(window->session().scanning);
     window->widgets().bnConnect->click();
     EXPECT_NE(window->link(), firstLink);
     ASSERT_TRUE(waitForChainEnd());
+    const LCommProc* secondLink = window->link();
+    ASSERT_NE(secondLink, nullptr);
+    // The abandoned link's silence never reaches the new session, not even once it is due:
+    // neither a box nor a lost link may come of it.
+    EXPECT_FALSE(WaitUntil([&] { return !prompts.boxes.empty() || window->link() != secondLink; },
+                           firstGivesUpMs + 500));
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_EQ(window->link(), secondLink);
+    // Nor did the abandoned link write its request again meanwhile.
     EXPECT_EQ(unit.countOf(ID_TYPE), 2);
     EXPECT_EQ(unit.countOf(VERSION), 1);
-    // The abandoned link's silence never reaches the new session.
-    EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(panel2(), QStringLiteral("OnLine"));
 }
 
@@ -156,6 +171,28 @@
     EXPECT_EQ(panel2(), QStringLiteral("OffLine"));
 }
 
+TEST_F(SessionTest, PortErrorsDuringTheScanStillLetItEndWithUnitNotFound)
+{
+    UnitOnPty& unit = addUnit();
+    unit.setAnswer([](const LCmd& request, const Bytes&) -> std::optional<Bytes> {
+        if (request.code == ID_TYPE)
+            return Bytes{};
+        return std::nullopt;
+    });
+    connectTo(unit);
+    ASSERT_TRUE(WaitUntil([&] { return unit.countOf(ID_TYPE) >= 1; }));
+    for (LinkError code : kPortErrors)
+        window->OnLinkError(code, 1);
+    EXPECT_TRUE(window->session().scanning);
+    EXPECT_TRUE(prompts.boxes.empty());
+    // The errors do not stand in for the silence: the scan waits for it and says so.
+    ASSERT_TRUE(WaitUntil([&] { return !prompts.boxes.empty(); }));
+    EXPECT_EQ(prompts.boxes.front(), QStringLiteral("Unit not found!!"));
+    EXPECT_EQ(unit.countOf(VERSION), 0);
+    EXPECT_FALSE(window->isOnLine());
+    EXPECT_EQ(panel2(), QStringLiteral("OffLine"));
+}
+
 TEST_F(SessionTest, LinkErrorsOtherThanSilenceDuringTheScanLeaveTheLinkOpen)
 {
     UnitOnPty& unit = addUnit();
@@ -168,16 +205,21 @@
     window->session().times.scanWait = 2000;
     connectTo(unit);
     ASSERT_TRUE(WaitUntil([&] { return unit.countOf(ID_TYPE) == 1; }));
-    for (LinkError code :
-         {LinkError::LINK_WAIT_FAILED, LinkError::LINK_READ_FAILED, LinkError::LINK_WAIT_ERROR})
+    const LCommProc* scanLink = window->link();
+    for (LinkError code : kPortErrors) {
+        SCOPED_TRACE(int(code));
         window->OnLinkError(code, 1);
-    EXPECT_NE(window->link(), nullptr);
-    EXPECT_TRUE(window->link()->IsOpen());
-    EXPECT_EQ(panel2(), QStringLiteral("OffLine"));
-    EXPECT_TRUE(window->session().scanning);
-    EXPECT_TRUE(prompts.boxes.empty());
-
-    // The same errors once on-line end the connection at once.
+        ASSERT_NE(window->link(), nullptr);
+        EXPECT_EQ(window->link(), scanLink);
+        EXPECT_TRUE(window->link()->IsOpen());
+        // Nor is the link about to be closed a moment later.
+        EXPECT_FALSE(window->unitSession().offLineTimer()->isActive());
+        EXPECT_EQ(panel2(), QStringLiteral("OffLine"));
+        EXPECT_TRUE(window->session().scanning);
+        EXPECT_TRUE(prompts.boxes.empty());
+    }
+
+    // A late answer is still taken; once on-line such an error ends the connection at once.
     hold = false;
     unit.write(UnitFrame(1, REPLY_ID_TYPE));
     ASSERT_TRUE(waitForChainEnd());
@@ -215,6 +257,10 @@
         // The closed link stays, and sends nothing.
         ASSERT_NE(window->link(), nullptr);
         EXPECT_FALSE(window->link()->IsOpen());
+        window->SendCommand(LCmd(window->UnitAddress(), VERSION), true);
+        EXPECT_FALSE(window->link()->IsBusy());
+        EXPECT_EQ(window->link()->QueuedFrames(), 0u);
+        EXPECT_EQ(window->link()->RequestInFlight(), 0);
         EXPECT_EQ(panel2(), QStringLiteral("OffLine"));
     }
     window->Disconnect();
@@ -226,4 +272,30 @@
     EXPECT_EQ(window->statusPanelText(0), notice);
 }
 
+TEST_F(SessionTest, PortErrorsOnceOnLineEndTheSessionAndTheUserCanConnectAgain)
+{
+    UnitOnPty& unit = addUnit();
+    QSignalSpy lost(&window->unitSession(), &UnitSession::sessionLost);
+    for (LinkError code : kPortErrors) {
+        SCOPED_TRACE(int(code));
+        lost.clear();
+        connectTo(unit);
+        ASSERT_TRUE(waitForChainEnd());
+        ASSERT_TRUE(window->isOnLine());
+        EXPECT_EQ(panel2(), QStringLiteral("OnLine"));
+        EXPECT_EQ(lost.count(), 0);
+        window->OnLinkError(code, 0);
+        // Said once, with a reason, and the link is gone without waiting for a timer.
+        ASSERT_EQ(lost.count(), 1);
+        EXPECT_FALSE(lost.at(0).at(0).toString().isEmpty());
+        EXPECT_EQ(window->link(), nullptr);
+        EXPECT_FALSE(window->isOnLine());
+        EXPECT_EQ(panel2(), QStringLiteral("OffLine"));
+    }
+    // The last loss leaves nothing behind that keeps the unit from being found.
+    connectAndLoad(unit);
+    EXPECT_TRUE(window->isOnLine());
+    EXPECT_EQ(panel2(), QStringLiteral("OnLine"));
+}
+
 } // namespace
